On chips programmed four words at a time, code is cut into blocks starting wherever each hex record starts, and short blocks are filled up with 0xFFFF. When a record does not begin and end on a four-word boundary, that filler goes to addresses another record sets, and it is not checked. Progress also counts the filler and can pass its total.

Each block should start at a multiple of four, carry every word the image sets there, and be written once. Addresses the image leaves unset within a block get 0xFFFF, the last value wins for repeated addresses, and progress counts image words only.

programFourWordRecord looks at one hex record at a time. It steps through the record in chunks of four, sends the address of the chunk's first word, and then sends four words, with 0xFFFF wherever c + k has run past the record's n words. The chunk boundaries therefore depend on where the record happens to start and how long it is, and not on the address. Nothing in that function knows whether another record supplies the words that it replaces with filler.

The filler is the real trouble. A filler is sent for a definite address, namely the chunk's address plus k, and another record of the same image may set that address. The comparison only runs while c + k < n, so the echo of a filler is read and ignored. If the filler overwrites a good word, the write step has no way to notice, and the fault only shows in a later verify or on the running chip.

Take an image whose first code record sets words 6 and 7 and whose second sets words 0 to 5. Today the first record goes out at address 6 as w6, w7, 0xFFFF, 0xFFFF. The second goes out at 0 as w0 to w3 and then at 4 as w4, w5, 0xFFFF, 0xFFFF. The last exchange sends filler for 6 and 7 after their proper values have been sent, and with matching echoes for the real words the function returns true.

Records in ascending order are affected too. With a record of 6 words at 0 and one of 8 words at 6, the chunks go out at 0, 4, 6 and 10. The chunk at 4 carries filler for 6 and 7, and the chunk at 6 then spans two four-word blocks. Whether the firmware copes with a start that is not a multiple of four is not something this code establishes. Flash that is written four words at a time probably works on aligned blocks, so I don't want to depend on it.

Progress has a smaller fault in the same loop. m_progressDone goes up for each of the four echoes, fillers included, while the total passed in is meant to be a count of the image's words. In the ascending example the records hold 14 words, but the counter reaches 16. The host receives both numbers through Progress, so it is told that more has been done than there is to do.

The remedy is to choose the blocks by address. programBlocks already does the first half of this: it lays the image's code out in a vector indexed by address, with -1 for unset addresses, and a later word replaces an earlier one. I want the same map for the four-word scheme, so I move that loop into a function, codeByAddress, and let both schemes call it. For programBlocks the contents of words stay the same, because the limit, the kind test and the replacement rule are unchanged.

I considered sending the four-word chips through programBlocks itself, since it already works in address order. However, programFourWord interleaves its writes with clearing rows, using rows, erased and nextRow, and it follows the image's record order. Merging the two would change much more of the exchange than the fault calls for. Keeping the record loop and changing only which blocks each record sends leaves the erase logic alone.

Another option is to keep the chunks as they are and only refuse or re-split awkward records. Splitting at multiples of four would fix the start addresses, but a block shared by two records would still go out twice, each time with filler in place of the other record's words. The block has to be assembled from the whole image and sent once, so the map is needed in any case.

The new function fourWordGroups takes a record, the map and a vector of marks. For every address of the record it finds the block a / 4, skips it if it is already marked, and otherwise marks it and adds its four words to a THexLine. A block therefore goes out with the first record that reaches into it and carries the words of later records as well. THexWord already has a given field that says which bytes were supplied, so a filler is a word with given set to 0. That lets programFourWordRecord keep its signature and tell filler from an image word that happens to be 0xFFFF.

Both helpers are free functions in an unnamed namespace. They need only the image, a record and some vectors, and they send nothing, so there is no reason to make them members and touch the class declaration. The sending, the echo check, fail and pump all stay in programFourWordRecord, which now reads a line made of whole blocks and so no longer needs the n comparison when it sends.

With the new lines, the image whose first record sets 6 and 7 sends the block at 4 first, as w4, w5, w6, w7, and then the block at 0 as w0 to w3. Progress reads 4 and then 8 for 8 words, where the present count ends at 12. The ascending image sends blocks at 0, 4, 8 and 12, the last one as w12, w13, 0xFFFF, 0xFFFF, and progress reads 4, 8, 12 and 14. An aligned record whose last block no other record shares produces the same bytes as now.

Some edges need care. A record that starts at word 6 while 4 and 5 are unset now sends 0xFFFF for those two, where today the filler only follows a record. That is the price of an aligned block, and it is how the trailing addresses are treated already. If two records set the same address, the later value is sent once, so progress ends below a total that counts both. A record whose blocks have all gone out yields an empty line, and the loop simply does not run.

Row clearing still fits. A row is 32 words, so a four-word block never crosses from one row into the next, and the block's row is the row of one of the record's own words. The loop above clears rows whose start is at or below last + 8 before the record is written, and nextRow only moves forward, so a block that carries a later record's words is not cleared afterwards. The marks are safe to index because a record with last at or above limit is refused first, and there are (limit + 3) / 4 of them.

A test should run the four-word scheme against a simulated chip, with and without row erase, and look at the WRITE_CODE exchanges. It should pin the reversed image above, with blocks at 4 and 0 and no filler for a set address, and the ascending one, with its last progress value equal to 14. It should also check that a wrong echo for w6 ends in WriteMismatch at address 6 even when the block goes out with the record holding w4 and w5, and that a wrong echo for a filler is still accepted.

@@ -3,6 +3,9 @@
  * operation is a command code, then bytes sent with send or sendWord, then replies read with
  * receive or receiveWord. Program checks the image with CheckImage and then picks one code-writing
  * scheme from the chip profile; every scheme writes EEPROM records through programEepromRecord.
+ * The schemes that write blocks of a fixed size take the code from the whole image by address, so
+ * a block starts at a multiple of its size and carries every word the image sets in it, whichever
+ * records those words come from.
  * All schemes share m_progressDone as the running count and call pump after their exchanges, and a
  * false from pump ends the run. Verify and Read walk the chip one address per exchange, and Erase
  * clears 32-word rows while keeping row 0's first four words.
@@ -16,6 +19,63 @@
 namespace vxloader {
 
 using namespace LoaderCodes;
+
+// ------------------------------------------------------------------ code by address
+
+namespace {
+
+// The image's code words below limit, indexed by address; code at or above limit is left out. A
+// later word for the same address replaces an earlier one, and -1, which differs from every
+// 16-bit value, marks the addresses the image leaves unset.
+std::vector<int32_t> codeByAddress(const THexImage &image, int limit) {
+    std::vector<int32_t> words(static_cast<size_t>(std::max(0, limit)), -1);
+    for (int li = 0; li < image.LineCount(); ++li) {
+        const THexLine &l = image.Line(li);
+        if (l.kind != KIND_CODE)
+            continue;
+        for (const THexWord &w : l.Words())
+            if (w.address < limit)
+                words[w.address] = w.Value();
+    }
+    return words;
+}
+
+// The four-word groups that the record l reaches into, one after the other in a single line. A
+// group starts at a multiple of four and takes its words from the whole image; an address the
+// image leaves unset becomes 0xFFFF with given 0. Groups marked in sent are left out, and the
+// ones returned are marked, so each goes out once. The record must end below the limit that
+// words and sent were sized for.
+THexLine fourWordGroups(const THexLine &l, const std::vector<int32_t> &words,
+                        std::vector<uint8_t> &sent) {
+    THexLine groups;
+    groups.valid = true;
+    groups.kind = l.kind;
+    for (int i = 0; i < l.WordCount(); ++i) {
+        const int a = l.wordAddress + i;
+        const size_t group = static_cast<size_t>(a / 4);
+        if (sent[group])
+            continue;
+        sent[group] = 1;
+        for (int k = 0; k < 4; ++k) {
+            const int at = a - a % 4 + k;
+            const int32_t v =
+                at < static_cast<int>(words.size()) ? words[static_cast<size_t>(at)] : -1;
+            const uint16_t value = v >= 0 ? static_cast<uint16_t>(v) : 0xFFFF;
+            THexWord w;
+            w.address = static_cast<uint16_t>(at);
+            w.hi = static_cast<uint8_t>(value >> 8);
+            w.lo = static_cast<uint8_t>(value & 0xFF);
+            if (v < 0)
+                w.given = 0;
+            groups.Words().push_back(w);
+        }
+    }
+    if (groups.WordCount() > 0)
+        groups.wordAddress = groups.GetWord(0).address;
+    return groups;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ exchanges
 
@@ -219,24 +279,27 @@
 }
 
 bool TPic16Writer::programFourWordRecord(const THexLine &l, long long total) {
-    const int n = l.WordCount();
-    // The record is cut into chunks of four words, each its own WRITE_CODE addressed by the
-    // chunk's first word; with n = 6 the second chunk carries words 4 and 5 followed by two 0xFFFF
-    // fillers.
-    for (int c = 0; c < n; c += 4) {
+    // The line comes from fourWordGroups, so its words are whole groups of four. Each group is its
+    // own WRITE_CODE addressed by the group's first word; the groups need not follow each other.
+    for (int c = 0; c + 4 <= l.WordCount(); c += 4) {
         if (!command(WRITE_CODE))
             return false;
         sendWord(l.GetWord(c).address);
         for (int k = 0; k < 4; ++k)
-            sendWord(c + k < n ? l.GetWord(c + k).Value() : 0xFFFF);
+            sendWord(l.GetWord(c + k).Value());
         for (int k = 0; k < 4; ++k) {
+            const THexWord &w = l.GetWord(c + k);
             uint16_t e;
             if (!receiveWord(e))
                 return false;
-            // Fillers are never compared, and the first differing echo fails at once with that
-            // word's address; this scheme has no resends.
-            if (m_opt.ProgramVerifyCode && c + k < n && e != l.GetWord(c + k).Value())
-                return fail(TStepResult::WriteMismatch, l.GetWord(c + k).address, false);
+            // The echo of a filler is read to keep the exchange in step, but it is neither
+            // compared nor counted as progress.
+            if (w.given == 0)
+                continue;
+            // The first differing echo fails at once with that word's address; this scheme has no
+            // resends.
+            if (m_opt.ProgramVerifyCode && e != w.Value())
+                return fail(TStepResult::WriteMismatch, w.address, false);
             ++m_progressDone;
         }
         progress(m_progressDone, total);
@@ -254,6 +317,9 @@
     // 249. erased marks cleared rows so none is erased twice.
     const int rows = limit > 0 ? (limit + 31) / 32 : 0;
     std::vector<uint8_t> erased(static_cast<size_t>(rows), 0);
+    // words is the image's code by address, and sent marks the four-word groups already written.
+    const std::vector<int32_t> words = codeByAddress(m_image, limit);
+    std::vector<uint8_t> sent(static_cast<size_t>(limit > 0 ? (limit + 3) / 4 : 0), 0);
     int nextRow = 0;
     bool firstCode = true;
     for (int li = 0; li < m_image.LineCount(); ++li) {
@@ -294,7 +360,10 @@
                     ++nextRow;
                 }
             }
-            if (!programFourWordRecord(l, total))
+            // A group goes out with the first record that reaches into it, together with the words
+            // other records set there. It lies inside one 32-word row, the row of a word of this
+            // record, so no row cleared later can hold it.
+            if (!programFourWordRecord(fourWordGroups(l, words, sent), total))
                 return false;
         } else if (l.kind == KIND_EEPROM14 && m_opt.ProgramData) {
             // EEPROM resends are allowed in the plain four-word scheme but not with row erase.
@@ -311,18 +380,7 @@
     const int limit = m_profile.userCodeLimit;
     if (m_opt.ProgramCode && limit > 0) {
         // The image's code below the limit by address; code at or above it is not written.
-        std::vector<int32_t> words(static_cast<size_t>(limit), -1);
-        // Each code word below the limit lands at its address, and a later word for the same
-        // address replaces an earlier one; -1 marks addresses the image leaves unset and differs
-        // from every 16-bit value.
-        for (int li = 0; li < m_image.LineCount(); ++li) {
-            const THexLine &l = m_image.Line(li);
-            if (l.kind != KIND_CODE)
-                continue;
-            for (const THexWord &w : l.Words())
-                if (w.address < limit)
-                    words[w.address] = w.Value();
-        }
+        const std::vector<int32_t> words = codeByAddress(m_image, limit);
         std::vector<uint16_t> buf(static_cast<size_t>(B));
         // Unset words become 0xFFFF in buf and gathered counts the set ones, so an empty block
         // costs no exchange. With B = 4 and image words only at 5 and 6, block 0 is skipped and
